When the kernel refuses to bind a gadget to a UDC, the error from `bind()` comes straight from the failed attribute write. It does not help to tell a wrong UDC name from a controller that is already taken or a gadget that is not ready. Whoever runs the lab has to look through sysfs by hand.

A refused bind should name the gadget and the requested UDC. It should also say what the machine and the gadget show about the cause, including which UDCs exist when the requested one does not. The message text may change, but the exception type and error code must stay.

`bind()` checks that the UDC name is a plain name, writes it to the gadget's `UDC` attribute and then sets `m_bound`. If the write fails, whatever `writeAttribute` throws goes to the caller as it is. That exception knows the attribute and the errno, but nothing about UDCs, because `writeAttribute` is a general helper for configfs and sysfs. `bind()` is the first place that knows what the write was meant to achieve.

The errno is weak evidence here. As far as I know, the kernel can answer with `ENODEV` both when no UDC has the requested name and when a FunctionFS function has not received its descriptors yet. `EBUSY` can mean that another gadget holds the controller, or that this gadget is bound already. These cases need quite different remedies, and the facts that separate them can be read cheaply at the moment of failure.

I therefore catch `std::system_error` around that one write and throw a new one with the same `error.code()` and a fuller text. A caller that compares the code gets the same value as before, and a caller that catches `std::system_error` or `std::exception` still catches it. Only the text differs, and any test that matches the old wording has to be checked. `AcmFarEnd.cpp` passes `m_place.udc` to `bind()`, so a wrong name there probably comes from the lab's setup, which is exactly where a list of the existing names helps.

Checking the UDC before the write is the obvious alternative, but I prefer not to. The kernel decides whether a bind is possible, and a check beforehand can be out of date by the time of the write. It could also reject a bind that the kernel would accept. Looking only after a refusal leaves the successful path with the same single write, and the diagnosis never decides the outcome. Putting the explanation into `writeAttribute` would be wrong too, since that function also serves attributes that have nothing to do with UDCs.

The explanation follows the order in which the causes rule each other out. If `/sys/class/udc` yields no names, the machine has no UDC to offer. If it has names but not the requested one, the text lists those that exist, sorted so that the message does not depend on directory order. If the UDC is there, its `function` attribute should name the gadget driver that uses it, and a non-empty value means that the controller is taken. If it is free, the gadget itself is the likely suspect, so the text lists its functions or says that it has none.

A second `bind()` on a bound gadget needs its own answer. If the second call asks for a different, free UDC, the general explanation would say that the UDC is free and point at the functions, which is misleading. `m_bound` already holds the relevant fact, so `bind()` looks at it first and reports that the gadget is bound already. The flag itself is not touched on failure, so after a refused second bind it is still true, and after a refused first bind it is still false.

The directory scan runs while another failure is being reported, so a filesystem error must not replace the original one. `udcNames` uses the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, and it ends the loop on an error. A missing `/sys/class/udc` therefore gives an empty list, which is the right answer when no UDC driver is loaded. `readAttribute` gives an empty string for an attribute it cannot open, so a UDC that vanishes between the scan and the read is described as free. That is imprecise, but the original code still reaches the caller.

Take a gadget at `/sys/kernel/config/usb_gadget/g1`, a machine whose sole controller is `dummy_udc.0`, and a call `bind("dummy_udc.1")` that the kernel refuses with `ENODEV`. Today the text is probably `write /sys/kernel/config/usb_gadget/g1/UDC: No such device`, with no trace of the name that was asked for. With the new code it reads `bind /sys/kernel/config/usb_gadget/g1 to dummy_udc.1 (no such UDC, this machine has dummy_udc.0): No such device`. The code is `ENODEV` in both cases.

For a second example, `bind("dummy_udc.0")` on a gadget whose one function is `ffs.chip` may be refused with the same `ENODEV` because the function is not ready. Today that message looks the same as the one for a wrong name. Afterwards the part in parentheses says `the UDC is free, the gadget's functions are ffs.chip`, which sends the reader to the function and not to the controller.

A test needs configfs and a controller such as the one from `dummy_hcd`, so it belongs with the lab tests. It should bind to a name that does not exist and check three things: the exception is a `std::system_error` with the kernel's code, the text contains both the requested name and an existing one, and `bound()` is still false. A second case should bind twice and look for the text about the gadget being bound already. Binding once to the right name must succeed as before.

@@ -3,9 +3,12 @@
 
 #include "SystemError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,8 @@
 // 0x409 is the USB language ID of US English, the only string table made.
 constexpr const char* kEnglish = "strings/0x409";
 constexpr const char* kConfiguration = "configs/c.1";
+// One entry for each UDC of the machine, whether a gadget has it or not.
+constexpr const char* kUdcs = "/sys/class/udc";
 
 // A '/' or a dot name would reach outside the one folder the name is joined under; an empty one
 // would name that folder itself.
@@ -35,11 +40,47 @@
     return text;
 }
 
+// "a, b, c", for a message.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 // An existing folder fails with EEXIST like any other error, so a gadget name already taken
 // throws.
 void makeFolder(const fs::path& folder) {
     if (::mkdir(folder.c_str(), 0755) != 0)
         throwErrno("mkdir " + folder.string());
+}
+
+// The machine's UDCs, sorted. A folder that can't be read gives no names rather than an error,
+// since this runs while another failure is being reported.
+std::vector<std::string> udcNames() {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(kUdcs, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What can be seen of the cause after the kernel refused to bind a gadget with these functions
+// to `udc`.
+std::string describeRefusal(const std::string& udc, const std::vector<std::string>& functions) {
+    const std::vector<std::string> names = udcNames();
+    if (names.empty())
+        return "this machine has no UDC";
+    if (std::find(names.begin(), names.end(), udc) == names.end())
+        return "no such UDC, this machine has " + joined(names);
+    // Names the gadget driver that has the UDC; empty while it is free.
+    const std::string user = readAttribute(fs::path(kUdcs) / udc / "function");
+    if (!user.empty())
+        return "the UDC is taken by " + user;
+    if (functions.empty())
+        return "the UDC is free, but the gadget has no function";
+    return "the UDC is free, the gadget's functions are " + joined(functions);
 }
 
 } // namespace
@@ -139,7 +180,16 @@
 
 void ConfigfsGadget::bind(const std::string& udc) {
     requirePlainName(udc);
-    writeAttribute(m_path / "UDC", udc);
+    try {
+        writeAttribute(m_path / "UDC", udc);
+    } catch (const std::system_error& error) {
+        // One errno stands for several causes here, so the text says what can be seen of them;
+        // the code stays the kernel's.
+        const std::string reason =
+            m_bound ? "the gadget is bound already" : describeRefusal(udc, m_functions);
+        throw std::system_error(error.code(),
+                                "bind " + m_path.string() + " to " + udc + " (" + reason + ")");
+    }
     // Set only after the write succeeded, so a refused bind leaves nothing to unbind.
     m_bound = true;
 }
